When a user name or password contains an asterisk, the text that LinkSecrets::Masked returns is garbled. Masks that are already written are taken for the secret and masked again, so one hidden word can turn into a long run of asterisks, and a mask can also swallow ordinary text that follows it. These error messages are meant to be read by people. Masked should look for secrets in the text as it was given, never in its own masks, and each hidden place should read as a single "***". The rule for short secrets within words, and the results for secrets without an asterisk, should stay as they are.

Masked goes through secrets_ and, for each secret, searches text and replaces what it finds with Mask, directly in the same string. The next secret is then searched for in a string that already holds the masks of the earlier ones. The inner loop steps over the mask it has just inserted, and its comment says that text already replaced is never scanned again. That holds within the pass for one secret, but not from one secret to the next.

This does no harm as long as no secret contains an asterisk, because then no secret can match anything inside "***". A password may contain one, however. It can be written plainly or percent-encoded, and Add keeps both the raw and the decoded form. Since secrets_ is sorted longest first, a short secret such as "*" comes late, when the longer ones have already left their masks in the text.

Take a user "bob" with the password "*", and the message: role "bob" is unknown. Add pushes the raw and the decoded form without comparing them, so "bob" and "*" are each held twice. The first "bob" turns the name into "***", and the second finds nothing. The first "*" then matches each of the three asterisks. None of them has a letter or digit beside it, so each becomes "***", which makes nine. The second "*" does the same again and leaves 27 asterisks where one word stood.

A secret can also match partly in a mask and partly in the text behind it. With the secrets "admin" and "*x" and the text "adminx", the first replacement gives "***x". The search for "*x" then matches the last asterisk of the mask together with the "x", and the result is "*****". The text as given never contained "*x", so the "x" disappears because of a match that the function created itself.

The cause is that one string serves both as the input to be searched and as the output being built. I therefore separate the two. Masked first collects the stretches of the original text that are to be hidden, and it writes the result only once all of them are known. Mask is never part of anything that is searched, so the problem cannot arise, whatever characters a secret contains.

A smaller fix would be to use a placeholder character that no secret can contain and to turn it into "***" at the end. But a percent-encoded secret can decode to any byte, so there is no character that is safe to reserve. Another way would be a single walk from left to right that takes the longest secret at each position. That changes which of two overlapping secrets wins: today the longer one wins wherever it starts, whereas such a walk would favour the one that starts first. I want to keep the present precedence, so I keep one pass per secret, longest first.

Each pass has to respect what the earlier ones have taken. WithSecret walks through the stretches that are already hidden, which are in text order and do not overlap, and it searches only the gaps between them. New stretches are appended in position order between the known ones, so the list stays sorted without a separate sort. HideInGap searches a view that ends at the end of the gap and starts at its beginning, so a match can neither reach into a hidden stretch nor span one. This corresponds to today's behaviour for secrets without an asterisk, where an inserted mask breaks up whatever overlapped it.

The rule for short secrets needs the most care. At present a secret shorter than ShortestPart is left alone if InWord holds for the character before or after it, and the neighbour may by then be an asterisk from a mask, which is not a word character. If I simply looked at the neighbours in the original text, I would get different results. With the secrets "secret" and "ad", the text "secretad" gives "******" today, because "ad" stands next to a mask by the time it is examined. Judged by the original "t" in front of it, "ad" would stay.

So the ends of a gap count as word boundaries. HideInGap looks at the preceding character only if the match starts after gap.begin, and at the following one only if the match ends before the end of the gap. In "secretad" the first stretch covers positions 0 to 6, the remaining gap starts at 6, and "ad" starts exactly there, so it is hidden and the result is again "******". After hiding a match, the function moves gap.begin to its end, which mirrors how the present loop sees its own fresh mask on the left. After skipping a match it leaves gap.begin alone, so the skipped letters still count as neighbours. In "loading" the "ad" has letters on both sides and stays, as it does now.

Going back to the first example, the pass for "bob" hides the stretch from 6 to 9. The second copy of "bob" finds nothing in the gaps, and neither copy of "*" does, because the message as given contains no asterisk. WithMasks then writes: role "***" is unknown. For "adminx" the result is "***x". If the message itself quotes the password "*", the first pass hides that one character and the second copy no longer sees it, so it reads "***" instead of growing to nine asterisks.

Two stretches that touch each other still produce a mask each. Merging them would look tidier, but it would change output that has nothing to do with asterisks. If nothing is hidden, Masked returns the text it was given. Building the output once also avoids moving the rest of the string on every replacement, which is a welcome side effect rather than the reason for the change.

The search continues after each match by the length of the secret, so an empty secret would never advance. Add already skips empty pieces, and I state in its comment that the search relies on this. The comment at the sort speaks of masking a secret before a shorter one breaks it up. The order still matters for the same reason, but it now decides which secret claims a stretch, so I reword it. The description at the top of the file should say that finding comes before writing. The signature of Masked stays, so the call in PostgresRoundTrips.cpp, which passes the error text and uses the returned string, needs no change.

Tests should pin down the "bob" and "*" case with exactly one "***" in the message, the same password percent-encoded, and a message that itself contains the asterisk. The "adminx" case shows that text behind a mask survives. Beside these I want cases that must come out the same before and after: "loading" with the user "ad", a short secret directly after a longer one as in "secretad", a long secret that contains a shorter one, and a text with no secret in it at all.

@@ -2,7 +2,8 @@
  * Recognizes connection URIs, reads such a URI from the head of a file, and hides the secret parts
  * of a URI in text. LinkSecrets gathers what comes before the last "@", whole and split at
  * delimiters, together with each password= value, each both raw and percent-decoded. It keeps them
- * longest first. Masked then replaces every occurrence with "***".
+ * longest first. Masked finds where they stand in the text as it was given, and only then writes the
+ * text anew with "***" in those places.
  */
 #include "store/ServerLink.h"
 
@@ -18,6 +19,7 @@
 
 // Delimiters at which the part before the "@" is split into pieces.
 constexpr std::string_view Between = ":@/?#&=,[]";
+// Written only once all secrets have been looked for, since a secret may itself contain a "*".
 constexpr std::string_view Mask = "***";
 // Shorter ones occur within other words.
 constexpr std::size_t ShortestPart = 4;
@@ -41,6 +43,58 @@
 }
 
 bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A part of a text, from begin up to but not including end.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends to hidden the places in the gap where the secret stands. Beyond the ends of a gap there is
+// a hidden stretch or nothing, so a word ends there.
+void HideInGap(std::string_view text, Stretch gap, std::string_view secret, std::vector<Stretch>& hidden) {
+    const std::string_view open = text.substr(0, gap.end);
+    for (auto at = open.find(secret, gap.begin); at != std::string_view::npos;
+         at = open.find(secret, at + secret.size())) {
+        const auto end = at + secret.size();
+        // A secret shorter than ShortestPart is left alone where a letter or digit touches it,
+        // so that a user "ad" does not mask part of "loading".
+        const bool within =
+            (at > gap.begin && InWord(open[at - 1])) || (end < open.size() && InWord(open[end]));
+        if (!within || secret.size() >= ShortestPart) {
+            hidden.push_back({at, end});
+            // What is left of the gap begins after the stretch just hidden.
+            gap.begin = end;
+        }
+    }
+}
+
+// The stretches hidden so far and, between them, those of one more secret, in the order of the text.
+std::vector<Stretch> WithSecret(std::string_view text, std::string_view secret,
+                                const std::vector<Stretch>& hidden) {
+    std::vector<Stretch> all;
+    std::size_t from = 0;
+    for (const Stretch& known : hidden) {
+        HideInGap(text, {from, known.begin}, secret, all);
+        all.push_back(known);
+        from = known.end;
+    }
+    HideInGap(text, {from, text.size()}, secret, all);
+    return all;
+}
+
+// The text with a mask in place of each hidden stretch.
+std::string WithMasks(std::string_view text, const std::vector<Stretch>& hidden) {
+    std::string masked;
+    std::size_t from = 0;
+    for (const Stretch& stretch : hidden) {
+        masked += text.substr(from, stretch.begin - from);
+        masked += Mask;
+        from = stretch.end;
+    }
+    masked += text.substr(from);
+    return masked;
+}
 
 } // namespace
 
@@ -84,14 +138,14 @@
         // Without a following "&", find gives npos and the value runs to the end of the URI.
         Add(uri.substr(at, uri.find('&', at) - at));
     }
-    // Longest first, so a secret is masked whole before a shorter one that it contains can break
-    // it up.
+    // Longest first, so a secret claims its whole stretch of a text before a shorter one that it
+    // contains can claim a part of it.
     std::ranges::sort(secrets_, std::ranges::greater(), &std::string::size);
 }
 
 void LinkSecrets::Add(std::string_view piece) {
-    // Keeps both forms, because text may quote the URI as written or decoded; empty pieces are
-    // skipped.
+    // Keeps both forms, because text may quote the URI as written or decoded. Empty pieces are
+    // skipped; the search for one would never advance.
     for (std::string secret : {std::string(piece), Decoded(piece)}) {
         if (!secret.empty()) {
             secrets_.push_back(std::move(secret));
@@ -100,23 +154,16 @@
 }
 
 std::string LinkSecrets::Masked(std::string text) const {
+    // The text stays as it was given until every secret has been looked for, so no mask is ever
+    // searched.
+    std::vector<Stretch> hidden;
     for (const std::string& secret : secrets_) {
-        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-            const auto end = at + secret.size();
-            // A secret shorter than ShortestPart is left alone where a letter or digit touches it,
-            // so that a user "ad" does not mask part of "loading".
-            const bool within = (at > 0 && InWord(text[at - 1])) || (end < text.size() && InWord(text[end]));
-            if (within && secret.size() < ShortestPart) {
-                at = end;
-            } else {
-                text.replace(at, secret.size(), Mask);
-                // Searches on after the inserted mask, so that text already replaced is never
-                // scanned again.
-                at += Mask.size();
-            }
-        }
+        hidden = WithSecret(text, secret, hidden);
     }
-    return text;
+    if (hidden.empty()) {
+        return text;
+    }
+    return WithMasks(text, hidden);
 }
 
 } // namespace KAL_AUTO_Node
